Refreshing the rates of all goods in a contract can repeat the question about the duty preference for Serbian origin for one goods row after another, always with the same wording. A contract with many such rows forces the user through a series of identical dialogs. One refresh should ask at most once and use that answer for its remaining Serbian rows. Outside a refresh, the question should appear as it does today.

In SetPreferences the question is part of the condition itself: when type is 0 and the country is the same as "688", AskYesNo runs, and a positive answer sets duty to true. Nothing remembers the answer, so another call with the same country asks again. That suits a user who changes one goods row by hand. RefreshAllGoodsRates, however, walks KonDop to Eof and probably calls SetPreferences for every row whose code is accepted, so the dialog returns for each Serbian row that reaches the condition. The text speaks of the country of origin and the free trade agreement and names no goods item, so the user cannot even tell which row is being asked about.

The answer therefore has to live as long as one refresh. I keep it in a local std::optional<bool> in RefreshAllGoodsRates and let a file-level pointer, s_serbiaAnswer, refer to it while the loop runs. SetPreferences uses that optional when the pointer is set and a local empty one otherwise, and it calls AskYesNo only when the optional it uses is empty. A parameter on SetPreferences or a member of Tdm_con would be more conventional, but either one changes the class declaration, which other code compiles against, for something only this loop needs. Asking up front, before the loop, would be worse, because it would show the dialog for contracts where no row needs it.

Take a type 0 contract with three Serbian rows that all reach the question, where the user answers yes. Under the present condition AskYesNo runs three times. With the new code it runs for the first row, and the other two find the optional holding true, so duty becomes true for all three after one dialog. If the user answers no, the optional holds false. That still counts as answered, so the second and third rows do not ask, and their duty stays at what attr.contains("90") gave.

The pointer must not outlive the local it refers to. A scope guard declared after the optional resets it to null, so this happens before the optional is destroyed, including when an exception leaves the loop. If AskYesNo itself throws, nothing is stored. The next refresh starts with an empty optional and asks again, which is right because the user may have changed their mind. A file-level pointer is acceptable here because the module is meant for the main thread only. The checks that lead to the question still run for each row, so a row that a coefficient rules out does not receive the shared answer.

A test should refresh a type 0 contract with two Serbian rows, count the dialogs and expect one, with the same preference flags on both rows for a yes and for a no. It should also refresh twice and expect one dialog each time, and call SetPreferences directly twice and expect two dialogs, so that the shared answer cannot leak out of the refresh.

@@ -246,6 +246,10 @@
     {"MIN", "min"},   {"MAX", "max"},     {"TYPEMIN", "typemin"}, {"TYPEMAX", "typemax"},
     {"SIGN", "sign"}, {"SIGN2", "sign2"}, {"MIN2", "min2"},       {"TYPEMIN2", "Typemin2"}};
 
+// The user's answer about the duty preference for Serbian origin, shared by the goods rows of one
+// RefreshAllGoodsRates. Null outside that method, so a single changed row always asks for itself.
+std::optional<bool> *s_serbiaAnswer = nullptr;
+
 } // namespace
 
 // The set is built on the first call and returned by reference, so a function replaced here takes
@@ -545,12 +549,18 @@
             // date, so such a row rules out the preference and the question as well.
             duty = attr.contains(QStringLiteral("90"));
             // the question is about the country of origin itself
-            if (type == 0 && ConSameCountry(country, QStringLiteral("688")) &&
-                AskYesNo(
-                    QStringLiteral("Страна происхождения Сербия. В соответствии с Соглашением о свободной "
-                                   "торговле возможно освобождение от пошлины. Подробнее см. Приказ ФТС "
-                                   "РФ № 2223 от 31.10.2011.\nУстановить преференцию по пошлине")))
-                duty = true;
+            if (type == 0 && ConSameCountry(country, QStringLiteral("688"))) {
+                // During a refresh of all goods the first answer, yes or no, serves the later rows.
+                std::optional<bool> single;
+                std::optional<bool> &agreed = s_serbiaAnswer ? *s_serbiaAnswer : single;
+                if (!agreed.has_value())
+                    agreed = AskYesNo(
+                        QStringLiteral("Страна происхождения Сербия. В соответствии с Соглашением о свободной "
+                                       "торговле возможно освобождение от пошлины. Подробнее см. Приказ ФТС "
+                                       "РФ № 2223 от 31.10.2011.\nУстановить преференцию по пошлине"));
+                if (*agreed)
+                    duty = true;
+            }
         }
         ConSetBool(pref("Pref2"), duty);
         ConSetBool(pref("Pref3"), false);
@@ -584,6 +594,11 @@
     });
     if (!manager)
         return;
+    // One answer about Serbian origin serves the whole loop; the guard drops the pointer before the
+    // answer itself goes, exceptions included.
+    std::optional<bool> serbiaAnswer;
+    s_serbiaAnswer = &serbiaAnswer;
+    const auto forget = qScopeGuard([] { s_serbiaAnswer = nullptr; });
     while (!KonDop->Eof()) {
         const QString code = ConText(KonDop, "G33");
         // Zero from CheckCode means the code is accepted. A row with an empty or refused code is
